When RegEnumValueW returns ERROR_MORE_DATA, the caller learns the lengths but not the value's type, nor its name when only the data buffer was too small. Report the type in both cases, and the name whenever it fits, so callers can identify the value.

RegEnumValueW tests both buffers in one condition. If the name does not fit, or lpData is given and *lpcbData is smaller than the data, it stores the two sizes and returns ERROR_MORE_DATA. The writes to *lpType and the CopyName call come after that return, so neither happens. The awkward case is a data buffer that is too small next to a name buffer that is large enough: *lpcchValueName then holds the name's length as if the name had been copied, while lpValueName still holds whatever was there before.

Take a REG_BINARY value named Big with 100 bytes of data, a name capacity of 16 and a data capacity of 10. Today the caller gets ERROR_MORE_DATA, a length of 3 and a size of 100, with the name buffer and the type untouched. With the new behaviour the return code and both sizes are the same, but the buffer holds Big and the type is 3. If the name capacity is 3 instead, there is no room for the terminator. The call still fails with length 3 and size 100, and now also reports type 3.

I want to store the type first and then let CopyName decide whether the name fits, because its declared contract already covers the terminator, the needed length and ERROR_MORE_DATA. That removes the second copy of the rule from this function. When the name fails, calling CopyData without a buffer reports only the size, so the data buffer stays unused as it is today. When the name fits, the ordinary CopyData call handles a short data buffer itself. I still have to check that CopyName leaves the buffer alone when it fails; its contract suggests so but does not say it outright.

Callers that pass a null lpData to ask for the size never hit the data half of the old condition, so they get the same results whenever the name fits. A caller that retries must still reset *lpcchValueName to its capacity, because it comes back as the name's length. A test should pin down both short-buffer cases, checking the type, both sizes and, for the short data buffer, the name. I also want a comment above the function that states what ERROR_MORE_DATA leaves in the outputs.

@@ -88,6 +88,9 @@
     return error == ERROR_SUCCESS ? Wrote(TheImage().DeleteValue(*key, name)) : error;
 }
 
+// With ERROR_MORE_DATA the type and both sizes are told all the same, and
+// the name too when only the data does not fit. The name's length replaces
+// its capacity even then, so a caller sets it again before another try.
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
@@ -100,14 +103,13 @@
     if (dwIndex >= values->Size())
         return ERROR_NO_MORE_ITEMS;
     const ValueRecord& value = values->At(dwIndex);
-    if (*lpcchValueName <= value.name.size() || (lpData && *lpcbData < value.data.size())) {
-        *lpcchValueName = DWORD(value.name.size());
-        if (lpcbData)
-            *lpcbData = DWORD(value.data.size());
-        return ERROR_MORE_DATA;
-    }
     if (lpType)
         *lpType = value.type;
-    CopyName(value.name, lpValueName, lpcchValueName);
+    error = CopyName(value.name, lpValueName, lpcchValueName);
+    if (error != ERROR_SUCCESS) {
+        // Without its name the value's data stays back; only its size is told.
+        CopyData(value.data, nullptr, lpcbData);
+        return error;
+    }
     return CopyData(value.data, lpData, lpcbData);
 }
